The case window shows the two traffic lights of the open interview as coloured circles only. Someone who cannot tell red from green, or who works with a screen reader, gets no information from them. Pointing at the lights should show in German which colour the left and the right light have, and where those colours stand on the scale from lowest to highest. A screen reader should find the same colour word on each light. A light without a level colour should say so, and a hidden light should not appear in the hint. Clicks on the lights must work as before.

The constructor builds the panel `Hinweise` and puts two `TColourLight` widgets in it, `Farbampel_1` and `Farbampel_2`. Each one gets an object name, a place and the attribute that lets mouse events pass through, and nothing else. `SyncFromModel` then copies the model onto the widgets, so the circles get their colour. At no point does either step give the lights or their panel a text, so the colour is the only carrier of the information.

That matters because the colours are levels. `case_window.h` declares `TrafficLightColours` with five brush colours for levels 0 to 4: 65280, 65535, 4227327, 255 and 16711935. In blue-green-red order these are green, yellow, orange, red and magenta. Green, orange and red are the colours that people with the common forms of colour blindness confuse, and the two circles look alike in every other respect.

Take a case where the model holds 255 for `Farbampel_1` and 65535 for `Farbampel_2`. Under the present lines the user sees a red and a yellow circle, hovering shows nothing, and both circles have an empty accessible name. With the new lines the tool tip of `Hinweise` reads "Linke Ampel: rot", then "Rechte Ampel: gelb", then a line with the scale. The circles carry the first two texts as their accessible names.

The scale line is there because the colour word alone does not give the rank. Most people can order green, yellow, orange and red, but it is not obvious that magenta stands above red. The line reads "Stufen aufsteigend: grün, gelb, orange, rot, magenta (nur links)". The note in brackets follows the comment in `case_window.h`, which says that level 4 occurs only on the left light. I prefer this line to level numbers behind each colour, because a bare number would raise the question of what it counts.

The tool tip belongs on the panel and not on the circles. The circles are transparent for mouse events, so that a click on a light arrives in `eventFilter` under the name `Hinweise`. Hover events take the same way, so a tip set on a circle would not be found there. Dropping the transparency would bring the tips back, but it would also make a click go to the circle first and reach the panel only from there, and the click has to stay as it is. One tip that names both lights by their side avoids the problem without any event handling of its own.

The accessible names, in contrast, do belong on the circles. A screen reader walks the widget tree and does not depend on mouse events, so each light can speak for itself there. The panel gets the fixed accessible name "Ampeln", so that the group is announced as more than an unnamed widget.

The words have to follow the model, so the constructor is the wrong place to set them for good. `SyncFromModel` is where the widgets are brought in line with the model, and the constructor ends with a call to it as well. I therefore call `DescribeLights` directly after `SyncWidgetsFromModel`. The first display and every later sync then give the words from the same model state as the colours.

`DescribeLights` reads the colour from the model and does not ask the widget. The painted colour is also kept in a widget property, but the model is the source, and its `Color` field can be compared directly with `TrafficLightColours`. The lookup is an exact match with `std::find`, and the position found is the index into the table of words. A `static_assert` ties the length of that table to the length of the colour array, so a sixth colour without a word would not compile.

A light can also hold a colour that is none of the five. For white, 16777215, the search reaches the end of the array, and the text becomes "Linke Ampel: ohne Angabe". I do not want to guess the nearest colour word, since a wrong level is worse than the plain statement that there is none. The default colour value of a model control takes the same path.

The model can hide a control as well. A hidden circle still gets its accessible name, which does no harm, but its line is left out of the tool tip, because the tip should describe only what is on screen. If both lights are hidden, no line is collected, the scale line is not added either, and the tip is empty, so Qt shows none.

The description of the two lights now needs more than a place, because each light also has the words for its side. I move the local array out of the constructor into a table `kLights` beside the other tables of the window, with the same coordinates: left edges 0 and 26, top 2, width 24 and height 26. The comment about overlapping circles moves with it. Keeping the side in the same row as the object name means that the constructor and `DescribeLights` cannot disagree about which light is the left one.

Both `DescribeLights` and `PlacePlanPanel` need the panel `Hinweise`, and the constructor gives it that name. I put the name into one constant and the search into the small helper `LightsPanel`, instead of writing the literal a third time. The object name itself stays "Hinweise", which matters because a click passes that name on. The new helpers are free functions in the anonymous namespace and take what they need of the content widget and the model as parameters, so the class declaration does not have to change.

The texts are German literals in UTF-8 and go through the existing `Q` helper, which converts them to `QString` as it does for the captions. None of them contains markup, so Qt treats the tip as plain text. Whether the program also wants these words in another language still has to be checked. If it does, they all stand in a few literals in this one file.

A test in the case window's form test should set `Color` of both lights to 255 and 65535, call `SyncFromModel`, and compare the tool tip of `Hinweise` and the accessible names of the circles with the texts above. It should then change one colour and sync again, to show that the words follow the model. Further cases should cover a white light with "ohne Angabe", one hidden light that is missing from the tip, and two hidden lights with an empty tip. A left click on the panel should still run the same command as before.

@@ -2,7 +2,8 @@
  * Builds the case window's widgets from the captions in the Anam_bearbeiten model and carries
  * clicks back to the rules that work on that model. A click, whether from a connected widget or a
  * watched label, ends in Clicked, which hands it to the plan panel or to CaseWindowClick and then
- * copies the model back into the widgets. SyncFromModel also places the lights and the plan panel
+ * copies the model back into the widgets. SyncFromModel also puts the colours of the lights into
+ * words, for the tool tip and for screen readers, and places the lights and the plan panel
  * anew, since both depend on how wide the current captions are. The constructor creates the
  * widgets first, then connects them, then creates the plan panel and syncs once.
  */
@@ -16,7 +17,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "casewindow/case_window.h"
 #include "casewindow/therapy_plan_form.h"
@@ -51,6 +55,26 @@
     {"L_Delikt", 32, 42, 100, 16}, {"L_RBI", 32, 58, 100, 16},     {"L_DRP", 32, 74, 100, 16},
     {"L_Methode", 32, 90, 150, 16}, {"L_Setting", 32, 106, 300, 16}, {"L_Bearbeiter", 32, 122, 300, 16},
 };
+
+// The panel that holds the lights; a click on it runs the command of this name.
+constexpr const char* LightsPanelName = "Hinweise";
+
+// A light: its place in the panel and the words that tell it from the other one.
+struct TLight {
+    TPlace Where;
+    const char* Side;
+};
+
+// The left and the right light side by side, each in its half of the
+// panel (circles that would overlap hid half of one light).
+const TLight kLights[] = {
+    {{"Farbampel_1", 0, 2, 24, 26}, "Linke Ampel"},
+    {{"Farbampel_2", 26, 2, 24, 26}, "Rechte Ampel"},
+};
+
+// The colours of TrafficLightColours in words, in the same order (level 0 first).
+const char* const kLightColourWords[] = {"grün", "gelb", "orange", "rot", "magenta"};
+static_assert(std::size(kLightColourWords) == std::size(TrafficLightColours), "one word for each colour");
 
 // The left column ends at x = 182, ten pixels before the plan panel's design place at 192.
 const TPlace kButtons[] = {
@@ -74,6 +98,49 @@
     widget.setGeometry(place.Left, place.Top, place.Width, place.Height);
 }
 
+QWidget& LightsPanel(const QWidget& content)
+{
+    return *content.findChild<QWidget*>(QString::fromLatin1(LightsPanelName));
+}
+
+// The word for a light's colour in the model. A colour that stands for no level gets no colour
+// word, since a guessed one would name a level the case does not have.
+QString LightColourWord(std::int32_t colour)
+{
+    const std::int32_t* const first = std::begin(TrafficLightColours);
+    const std::int32_t* const last = std::end(TrafficLightColours);
+    const std::int32_t* const found = std::find(first, last, colour);
+    if (found == last) return Q("ohne Angabe");
+    return Q(kLightColourWords[found - first]);
+}
+
+// The order of the colours, because the words alone do not tell that magenta stands above red.
+QString LightScaleText()
+{
+    QStringList words;
+    for (const char* word : kLightColourWords) words << Q(word);
+    // The last colour, level 4, occurs on the left light only.
+    return Q("Stufen aufsteigend: ") + words.join(QStringLiteral(", ")) + Q(" (nur links)");
+}
+
+// Says in words what the lights show by colour alone: each light's accessible name, and one tool
+// tip for both on their panel, a line for each shown light and the scale below them.
+void DescribeLights(const QWidget& content, const TFormModel& model)
+{
+    QWidget& panel = LightsPanel(content);
+    QStringList lines;
+    for (const TLight& light : kLights) {
+        const TControlState& state = model[light.Where.Name];
+        const QString text = Q(light.Side) + QStringLiteral(": ") + LightColourWord(state.Color);
+        if (auto* circle = panel.findChild<QWidget*>(QString::fromLatin1(light.Where.Name)))
+            circle->setAccessibleName(text);
+        if (state.Visible) lines << text;
+    }
+    // Without a shown light the tip stays empty, and Qt shows none.
+    if (!lines.isEmpty()) lines << LightScaleText();
+    panel.setToolTip(lines.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 TAnam_bearbeiten* Anam_bearbeitenWindow() { return WindowAs<TAnam_bearbeiten>(TWindowId::CaseWindow); }
@@ -117,20 +184,19 @@
     }
 
     auto* hints = new QWidget(content);
-    hints->setObjectName(QStringLiteral("Hinweise"));
+    hints->setObjectName(QString::fromLatin1(LightsPanelName));
+    hints->setAccessibleName(Q("Ampeln"));
     hints->setGeometry(LightsLeft, 42, 50, 30);
     hints->setCursor(Qt::PointingHandCursor);
     hints->installEventFilter(this);
-    // The left and the right light side by side, each in its half of the
-    // panel (circles that would overlap hid half of one light).
-    const TPlace lights[] = {{"Farbampel_1", 0, 2, 24, 26}, {"Farbampel_2", 26, 2, 24, 26}};
-    for (const TPlace& place : lights) {
-        auto* light = new TColourLight(hints);
-        light->setObjectName(QString::fromLatin1(place.Name));
-        Place(*light, place);
+    for (const TLight& light : kLights) {
+        auto* circle = new TColourLight(hints);
+        circle->setObjectName(QString::fromLatin1(light.Where.Name));
+        Place(*circle, light.Where);
         // Mouse events pass through the circles to Hinweise, so a click on a light arrives in
-        // eventFilter under that panel's name.
-        light->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // eventFilter under that panel's name. For the same reason the panel has the tool tip of
+        // both lights (DescribeLights).
+        circle->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
     progress = new QProgressBar(content);
@@ -167,6 +233,8 @@
 void TAnam_bearbeiten::SyncFromModel()
 {
     SyncWidgetsFromModel(*this, Anam_bearbeitenModel());
+    // With every sync, so that the words never name another colour than the circles show.
+    DescribeLights(*content, Anam_bearbeitenModel());
     setWindowTitle(Q(CaseWindowCaption));
     progress->setValue(CaseWindowProgress);
     if (planPanel) planPanel->SyncFromModel();
@@ -181,7 +249,7 @@
     // A long offence group beside the lights moves them right of it; a long
     // therapist's name or setting does not run under the panel, nor do the
     // lights: the panel moves right of them, and the content grows with it.
-    QWidget& lights = *content->findChild<QWidget*>(QStringLiteral("Hinweise"));
+    QWidget& lights = LightsPanel(*content);
     int lightsLeft = LightsLeft;
     int left = PlanPanelLeft;
     for (const TPlace& place : kLabels) {
